The boy's and girl's face components state their eye and lip pictures twice: once where `Update` picks one for the current state, and again as a hand-written list in the scene check. Nothing ties the two together. A picture added to one and forgotten in the other can pass the check unnamed and show up as a blank face in play. Make each face's set of reaction pictures something stated once, which both the frame update and the scene check follow. Pictures shown, priorities, check messages and their order must stay exactly as they are.

Each face has two descriptions of the same thing. `Update` assigns pictures by naming fields directly, such as `eyeSprites.happy` with `lipSprites.smile`, and `check` then repeats those fields one by one, each with its name typed again as a string. The comment above `GirlFace::check` promises that each picture `Update` can assign is checked. That is true today, but only because somebody kept the two lists in step.

The weakness shows when a reaction is added. If I give the girl a new expression with its own picture in the `if` chain and forget a `requireNamed` line, the scene check passes and an unnamed picture appears as a blank face. The string labels carry a smaller risk. A copied line with the wrong label would report a fault in a field that is fine.

What I want is one table per picture set, in which each row holds a look, the field name used in messages, and the field itself. `Update` finds the row for the current look, and `check` goes through all rows. A picture that has a row is then both selectable and checked, and its label stands beside the field it describes.

The looks are `Neutral`, `Glad`, `Wince` and `Relaxed`, in an enum I call `FaceLook`. Four values cover both faces. The boy uses only the first three, because his eyes have no closed picture. This also separates two questions that the girl's chain mixes: which state wins, and which pictures go with that state.

For the field I use a pointer to data member, `eng::SpriteId Set::*`. A table of references or copied sprites would have to be rebuilt for each component, since each level's customer has her own pictures. Member pointers depend only on the type, so the tables can be `constexpr` at namespace scope and are applied to whichever component is updating. The header already makes these fields public, so it needs no change.

The set type is a template parameter because the pictures live in three different structs. The boy's fields sit directly on `FaceReactions`, while hers are in `GirlFace::Eyes` and `GirlFace::Lips`. One `LookPicture` template, with a lookup and a check written over it, serves all three, and the compiler rejects a lips row placed in an eyes table.

Her lips need one decision. The present `else` branch closes the eyes when `relaxing` is true but leaves the lips at `lipSprites.neutral`, so there are four eye pictures and only three lip pictures. I could give `Relaxed` a lips row that points at `neutral` again, but then the check would report an unnamed neutral lip picture twice. Instead, a look without a row falls back to the first row, which is the neutral one in every table.

That fallback makes the position of the first row meaningful, so it has to be written down beside the lookup. It also hides one mistake: a new look whose row is forgotten shows the neutral picture. That is milder than a blank face, because the neutral picture is itself checked.

Row order matters for the check as well, because errors are collected in the order in which they are raised. At present her eyes are reported as neutral, happy, wince, closed and her lips as neutral, wince, smile. I keep the rows in exactly those orders, and I check the eyes table before the lips table. The text stays "names no picture", and the labels stay `eyeSprites.neutral` and so on.

Priorities stay in the two `Update` functions, because they differ between the faces. For the boy, `hurt` beats `glad`. For the girl, `glad` beats `squeezing`, and `squeezing` beats `relaxing`. A shared ranking would be wrong for one of them, so each function computes its own `FaceLook` with a short conditional and then looks up the pictures.

The boy's makeover branch needs care. In `Hair_Coloring` it writes `lips_SP[glad ? 2 : 0]`, and it must go on reading `glad` and not the new look. If `hurt` and `glad` are both true in one frame, his eyes show `wince` while his lips are set to `lips_SP[2]`. Deriving the lips from the look would turn that smile into `lips_SP[0]`, which is a visible change nobody asked for. Those pictures belong to the manager and not to the face, so they also stay out of the tables.

Take the girl with `glad` false, `squeezing` true and `relaxing` true. The present chain enters its second branch and assigns `eyeSprites.wince` and `lipSprites.wince`. Under the new code the look is `Wince`, and both tables have a row for it, so the same two pictures are assigned. With only `relaxing` true, the present code gives `eyeSprites.closed` and `lipSprites.neutral`. The new look is `Relaxed`, which finds the `closed` row for the eyes and falls back to `neutral` for the lips.

For the check, suppose `eyeSprites.closed` and `lipSprites.smile` are both empty. Today that produces two failures, first for `eyeSprites.closed` and then for `lipSprites.smile`. Walking the eyes table and then the lips table reaches the same two rows in the same order, with the same labels. An empty `neutral` on her lips is still reported once, although two looks show it.

Tests should pin down what must not move: the pictures for each combination of `glad`, `squeezing` and `relaxing`, the boy's eyes and lips when `hurt` and `glad` coincide, and the full ordered list of check errors with all pictures unnamed. The `Relaxed` lips deserve their own case, since they now depend on the fallback. The cost at run time is a scan of at most four rows per picture per frame, so I see no reason for an index keyed by the enum value.

@@ -2,10 +2,13 @@
  * Chooses face pictures each frame from the manager's current state. Progress is folded into one
  * number by gladKey, and `happy_` turns that number and the game clock into a glad flag. The boy's
  * wince is read from his lips and wins over gladness; hers is worked out from the pimples being
- * removed and gives way to it.
+ * removed and gives way to it. Each face settles on one look, and the tables below say which
+ * picture shows it; the scene check walks the same tables, so a picture with a row is always
+ * checked.
  */
 #include "game/customer/face_reactions.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/anim/animator.h"
@@ -34,6 +37,44 @@
     const Girl_Item_Selection* gis = m.GIS.get();
     return static_cast<int>(m.select_Task) + kChoiceStep * (gis ? gis->choicesMade : 0);
 }
+
+// What a face shows in a frame. Each Update decides which look wins.
+enum class FaceLook { Neutral, Glad, Wince, Relaxed };
+
+// One picture of a set: the look it shows, its field's name for the scene check, the field.
+template <class Set>
+struct LookPicture {
+    FaceLook look;
+    std::string_view field;
+    eng::SpriteId Set::*sprite;
+};
+
+// The neutral picture comes first in every table: a look without a row of its own shows it.
+// The scene check reports unnamed pictures in row order.
+constexpr LookPicture<FaceReactions> kBoyEyes[] = {
+    {FaceLook::Neutral, "neutral", &FaceReactions::neutral},
+    {FaceLook::Glad, "happy", &FaceReactions::happy},
+    {FaceLook::Wince, "wince", &FaceReactions::wince},
+};
+constexpr LookPicture<GirlFace::Eyes> kGirlEyes[] = {
+    {FaceLook::Neutral, "eyeSprites.neutral", &GirlFace::Eyes::neutral},
+    {FaceLook::Glad, "eyeSprites.happy", &GirlFace::Eyes::happy},
+    {FaceLook::Wince, "eyeSprites.wince", &GirlFace::Eyes::wince},
+    {FaceLook::Relaxed, "eyeSprites.closed", &GirlFace::Eyes::closed},
+};
+// Relaxing closes only the eyes; the lips have no row for it and stay neutral.
+constexpr LookPicture<GirlFace::Lips> kGirlLips[] = {
+    {FaceLook::Neutral, "lipSprites.neutral", &GirlFace::Lips::neutral},
+    {FaceLook::Wince, "lipSprites.wince", &GirlFace::Lips::wince},
+    {FaceLook::Glad, "lipSprites.smile", &GirlFace::Lips::smile},
+};
+
+template <class Set, std::size_t N>
+const eng::SpriteId& pictureFor(const LookPicture<Set> (&rows)[N], const Set& set, FaceLook look) {
+    for (const auto& row : rows)
+        if (row.look == look) return set.*row.sprite;
+    return set.*rows[0].sprite;
+}
 }  // namespace
 
 // --- the boy's face
@@ -52,7 +93,8 @@
     // The manager's second lip picture serves as the sign of pain. It is read before the makeover
     // branch below rewrites the lips, and the size test guards the index.
     const bool hurt = m->lips && m->lips_SP.size() > 1 && m->lips->sprite == m->lips_SP[1];
-    e->sprite = hurt ? wince : (glad ? happy : neutral);
+    const FaceLook look = hurt ? FaceLook::Wince : (glad ? FaceLook::Glad : FaceLook::Neutral);
+    e->sprite = pictureFor(kBoyEyes, *this, look);
     // In the makeover he smiles at each choice.
     if (m->select_Task == CleaningTask::Hair_Coloring && m->lips && m->lips_SP.size() > 2)
         m->lips->sprite = m->lips_SP[glad ? 2 : 0];
@@ -60,9 +102,11 @@
 
 namespace {
 
-// A picture the face switches to must be named (an empty name would show no eyes at all).
-void requireNamed(eng::SceneCheck& check, std::string_view field, const eng::SpriteId& sprite) {
-    if (sprite.empty()) check.fail(field, "names no picture");
+// Every picture in a face's table must be named (an empty name would show no eyes at all).
+template <class Set, std::size_t N>
+void requireNamed(eng::SceneCheck& check, const LookPicture<Set> (&rows)[N], const Set& set) {
+    for (const auto& row : rows)
+        if ((set.*row.sprite).empty()) check.fail(row.field, "names no picture");
 }
 
 }  // namespace
@@ -70,9 +114,7 @@
 void FaceReactions::check(eng::SceneCheck& check) const {
     check.require("cm", cm);
     check.require("eyes", eyes);
-    requireNamed(check, "neutral", neutral);
-    requireNamed(check, "happy", happy);
-    requireNamed(check, "wince", wince);
+    requireNamed(check, kBoyEyes, *this);
 }
 
 // --- her face
@@ -96,17 +138,12 @@
                 if (p->childCount() > 5 && p->child(5)->activeSelf()) squeezing = true;
     const bool relaxing = m->hand_Anim && m->hand_Anim->activeInHierarchy();
     // Order sets the priority: gladness hides a wince, and a wince hides the relaxed look.
-    if (glad) {
-        e->sprite = eyeSprites.happy;
-        l->sprite = lipSprites.smile;
-    } else if (squeezing) {
-        e->sprite = eyeSprites.wince;
-        l->sprite = lipSprites.wince;
-    } else {
-        // Relaxing closes only the eyes; the lips stay neutral.
-        e->sprite = relaxing ? eyeSprites.closed : eyeSprites.neutral;
-        l->sprite = lipSprites.neutral;
-    }
+    const FaceLook look = glad        ? FaceLook::Glad
+                          : squeezing ? FaceLook::Wince
+                          : relaxing  ? FaceLook::Relaxed
+                                      : FaceLook::Neutral;
+    e->sprite = pictureFor(kGirlEyes, eyeSprites, look);
+    l->sprite = pictureFor(kGirlLips, lipSprites, look);
 }
 
 // Each picture Update can assign is checked, so an unnamed one is reported here and not first
@@ -115,13 +152,8 @@
     check.require("gcm", gcm);
     check.require("eyes", eyes);
     check.require("lips", lips);
-    requireNamed(check, "eyeSprites.neutral", eyeSprites.neutral);
-    requireNamed(check, "eyeSprites.happy", eyeSprites.happy);
-    requireNamed(check, "eyeSprites.wince", eyeSprites.wince);
-    requireNamed(check, "eyeSprites.closed", eyeSprites.closed);
-    requireNamed(check, "lipSprites.neutral", lipSprites.neutral);
-    requireNamed(check, "lipSprites.wince", lipSprites.wince);
-    requireNamed(check, "lipSprites.smile", lipSprites.smile);
+    requireNamed(check, kGirlEyes, eyeSprites);
+    requireNamed(check, kGirlLips, lipSprites);
 }
 
 }  // namespace game
